Some font description test failures do not clearly name the failing row. In the style word test, the row with an empty name leaves a blank trace. In the widths test, the trace gives only list lengths, so two rows of equal lengths read the same. Make these traces identify their row, and also cover the same widths given in a different order.

SCOPED_TRACE exists in these table-driven tests so that a failed expectation leads straight to its row, and two of the traces do not manage that. In the style word test the trace is the bare result of toLatin1() on the row's name. For an empty name that is an empty string, so the trace carries no text and looks like a missing message. In the widths test the trace is built from trueType, c.a.size() and c.b.size(), so it describes the shape of a row but not its contents.

The widths table already has two rows of the same shape. {0.5, 0.7} against {0.5, 0.7} and {0.5, 0.7} against {0.5, 1.0} both give the trace "0 2 2" in the Type 1 pass and "1 2 2" in the TrueType pass. Today a reader can still separate them indirectly, because one expects true and the other false and EXPECT_EQ prints the expected value. That stops working as soon as a second unequal row has two widths on each side. Such a row is worth having: {0.5, 0.7} against {0.7, 0.5} holds the same values in another order, and a comparison that ignored order would pass the rows with two widths per side that exist now. Widths are stored per character code, so swapping them describes a different font, and the expectation is false.

I print the lists themselves instead of adding a row number. An index would be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. A small lambda, listText, next to the loop is enough, since only this test has width lists to print. The leading 0 or 1 for trueType becomes the kind in words, which spares the reader from decoding a flag. For the name trace I put quotes around the text and the word "name" in front, so that every row keeps its recognisable name and the empty one becomes visible.

With the new lines, the row with 1.0 gives "Type 1 {0.500000, 0.700000} {0.500000, 1.000000}" and the swapped row gives "Type 1 {0.500000, 0.700000} {0.700000, 0.500000}". An empty list prints as "{}". The empty name gives name "" where the trace was blank. std::to_string writes six decimals, so two widths that differ only beyond the sixth decimal would print alike; the values in this table are far from that, and I accept the limit for a trace.

The equality checks keep running in both orders and for both kinds, so the swapped row is compared four times. I expect it to pass as the program stands, because equality of simple descriptions requires the same widths. The traces matter only when an expectation fails, so they cannot change a result. I see no need for a test of the trace text itself.

@@ -58,7 +58,8 @@
         {u"Bold", false, false, false, false, false, 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(WString(c.name).toLatin1());
+        // The quotes keep the row with the empty name visible in the trace.
+        SCOPED_TRACE("name \"" + WString(c.name).toLatin1() + "\"");
         // Each row gets a new description, so nothing read for one name is shared with the next.
         auto d = makeRef<Type1FontDescription>();
         // Only the name is set, so every expectation below comes from the name alone.
@@ -162,14 +163,27 @@
         {{}, {}, true},
         {{0.5, 0.7}, {0.5, 0.7}, true},
         {{0.5, 0.7}, {0.5, 1.0}, false},
+        // The same widths in another order belong to other codes.
+        {{0.5, 0.7}, {0.7, 0.5}, false},
         {{0.5, 0.7}, {0.5}, false},
         {{}, {0.5}, false},
     };
+    // Writes out the widths of a list for the trace: rows of equal lengths differ only in their
+    // values.
+    const auto listText = [](std::initializer_list<double> widths) {
+        std::string text = "{";
+        for (const double w : widths) {
+            if (text.size() > 1)
+                text += ", ";
+            text += std::to_string(w);
+        }
+        return text + "}";
+    };
     // The whole table runs once for Type 1 and once for TrueType.
     for (const bool trueType : {false, true}) {
+        const std::string kind = trueType ? "TrueType" : "Type 1";
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(trueType) + " " + std::to_string(c.a.size()) + " " +
-                         std::to_string(c.b.size()));
+            SCOPED_TRACE(kind + " " + listText(c.a) + " " + listText(c.b));
             // Both orders are checked, so equality must be symmetric, including when one list is
             // shorter.
             EXPECT_EQ(simple(trueType, c.a)->equals(simple(trueType, c.b).get()), c.same);
